With `DocFileSave=SaveAsTemp`, a later run in the same format saves over the temporary file that a program started earlier may still have open. Let an application's INI entry ask for `SaveAsNewTemp`, so that its temporary save never replaces an existing file. `SaveAsTemp` must keep its fixed name.

When `DocFileSave` is `SaveAsTemp`, `saveForApplication` builds the name from the temporary folder, the fixed base `$$$JWD` and the extension of the format tag. The name depends on nothing else, so two saves in the same format share one path. If the user runs an application, changes the document and runs it again, the second save writes over the file that the first program received. The same happens when two different applications ask for the same format.

I prefer a new value to changing `SaveAsTemp` itself. Its path is predictable, and existing INI entries or external scripts probably rely on finding the file there. `DocFileSave` already selects where the copy goes, so a second temporary variant belongs in that key and needs no key of its own. For the name I count upwards from 1 until no file has the resulting path. A counter kept in memory would also give different names, but it could still hit a file that something else has put in the folder, whereas checking the disk covers that too.

Suppose the temporary folder is `/tmp/run/` and the format tag gives `.txt`. Today two runs with `SaveAsTemp` both write `/tmp/run/$$$JWD.txt`, and that stays so. With `SaveAsNewTemp` the first run writes `/tmp/run/$$$JWD1.txt` and the second `/tmp/run/$$$JWD2.txt`, as long as the first file is still there. Today the value `SaveAsNewTemp` has no meaning of its own: it falls through to the following branch, which uses the temporary folder only for a document without a file or a name.

If the existence check itself fails, the `std::error_code` overload of `exists` answers false, so the loop ends and the save reports whatever is wrong with the path. The copies accumulate during a session, but the temporary folder is removed at normal exit. The comment in `ExtApp_Run` that names `SaveAsTemp` as the only value changing the destination has to mention the new one as well. A test should run an application twice with `SaveAsNewTemp` and expect two different files, the first one unchanged, and then check that `SaveAsTemp` still reuses its single path.

@@ -181,6 +181,17 @@
     return {};
 }
 
+// The first of "<base>1<ext>", "<base>2<ext>"... that no file has yet, so a program still working
+// on an earlier copy keeps it unchanged.
+std::string unusedName(const std::string& base, const std::string& ext) {
+    for (int n = 1;; ++n) {
+        const std::string name = base + std::to_string(n) + ext;
+        // A path that can't be examined counts as unused; the save then reports what is wrong.
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) return name;
+    }
+}
+
 // Saves the document for application `index`; answers the saved file's
 // full path, or empty when the save failed.
 std::string saveForApplication(Document& doc, int index) {
@@ -199,12 +210,16 @@
         if (const std::string ext = extensionOfTag(tag); !ext.empty() && !name.empty())
             name = std::filesystem::path(name).replace_extension(ext).string();
     }
-    if (equalNoCase(ExtApp_GetKey(index, "DocFileSave"), "SaveAsTemp")) {
+    const std::string how = ExtApp_GetKey(index, "DocFileSave");
+    const bool newTemp = equalNoCase(how, "SaveAsNewTemp");
+    if (newTemp || equalNoCase(how, "SaveAsTemp")) {
         const std::string temp = L20_GetDir(kDirTemp);
         if (temp.empty()) return {};
-        // The folder is joined without a separator, so it has to end in one already. The fixed
-        // base name means a later save in the same format uses the same path.
-        name = temp + "$$$JWD" + DlgFile_ExtFromCodeType(Params_Text(save.formatTag));
+        // The folder is joined without a separator, so it has to end in one already. With
+        // "SaveAsTemp" the fixed base name means a later save in the same format uses the same
+        // path; "SaveAsNewTemp" numbers the files instead.
+        const std::string ext = DlgFile_ExtFromCodeType(Params_Text(save.formatTag));
+        name = newTemp ? unusedName(temp + "$$$JWD", ext) : temp + "$$$JWD" + ext;
     } else if (!doc.info.hasFile || name.empty()) {
         // An untitled document has no folder of its own: its copy goes to
         // the temporary folder under its untitled name.
@@ -398,7 +413,7 @@
 void ExtApp_Run(Document* doc, int index) {
     const std::string path = ExtApp_GetKey(index, "Path");
     std::string savedPath;
-    // Any value asks for a save; only "SaveAsTemp" changes where the file goes.
+    // Any value asks for a save; only "SaveAsTemp" and "SaveAsNewTemp" change where the file goes.
     if (!ExtApp_GetKey(index, "DocFileSave").empty()) {
         // Without a document there is nothing to save: as a failed save.
         if (doc) savedPath = saveForApplication(*doc, index);
